The runtime function tests do not check that answers stay with the right handler when one handler calls another. The parameter functions are read in the outer handler alone and before its call, `value` is tried in a single call, and the random seed is set and read inside one handler. Mixing up caller and callee would go unnoticed. Please cover the parameters of a called handler and of its caller after the return, `value` in a handler that calls itself, and a seed that passes between handlers in both directions. The existing expectations must stay.

The functions tested here fall into two groups. `the paramCount`, `param()`, `the params` and `value` answer for the handler that is running, while `the randomSeed` belongs to the engine as a whole. The difference only shows when at least two handler calls are involved. The present scripts barely reach that situation, so they would accept an implementation that confuses the two groups.

In `HandlerParametersAndResult`, `t` does call `u`, but only to give `the result` something to hold. `u` takes no parameter and records nothing, and both probes of the parameter functions run before the call. If the engine answered `param(1)` from the outermost call, or left the parameters of `u` in place after it returned, the three records would be the same as they are now.

I want `u` to take one argument, so that its parameters differ from those of `t` in count and in content. A probe inside `u` then records "1", "u", "z", an empty text and `u "z"`. These expectations follow from rules the test already states: `param(0)` is the handler's name, an index past the last parameter gives empty, and `the params` rebuilds the message with quoted values. No new assumption about the format is needed.

The second half of that case is the return. Once `u` has finished, `t` must see "2", "t", "x", "y" and `t "x","y"` again. With today's script nothing reads the parameters at that point. The new probe has to come after the one that reads `the result`, because the value returned by `u` should be read directly after the call, as it is today. That keeps the existing check on "done" free from interference.

Recording inside `u` changes the order of the records. The two early probes of `t` keep indices 0 and 1, the record of `u` takes index 2, and the check on the result and the target moves to index 3 with its expected texts unchanged. The new check on `t` uses index 4, so the size assertion has to expect five records. The comment that places the call between the second and third probes would become false, so it has to be reworded too.

For `value`, the existing test shows that an expression in a string finds `x` in the running handler, but there is only one call and therefore only one `x`. Two different handlers would be a fair extension, but recursion is the harder case, because both calls share one handler and differ only in their variables and parameters. `ZRExecContext` keeps a frame for exactly this reason: a script run in a context must reach its own call even while a later call of the same handler is in progress. So I choose a handler that calls itself once.

Sending `t` with "2" puts 20 into `x`, and the inner call with 1 puts 10 into its own `x`. The probe stands after the recursive call, so the inner record comes first: "1", "11", "1". The outer record follows: "2", "21", "2". If the outer `value("x + 1")` picked up the inner variable it would give 11, and if the inner one picked up the outer variable it would give 21. Either mistake changes a recorded text. Evaluating `param(1)` through `the value of` ties the parameter functions to the same rule.

The recursion has to be bounded, and `n > 1` does that: the call with 2 recurses and the call with 1 does not. I make this a separate test instead of extending the existing one for `value`, since a failure there should point at the basic lookup, while a failure here should point at the separation of calls. Each test has its own harness, so the records do not mix.

The seed needs the opposite expectation. The present script sets 42, draws twice, sets 42 again and compares, all within `t`. A seed that was saved and restored around every handler would pass, even though it would not be a global property. To rule that out, `t` sets the seed to 7 before it calls `u`, `u` records what it reads, and then `u` sets the seed to 42.

The inner record must be "7", which shows that the caller's setting reaches the called handler. After the return, `t` draws twice more and compares with the text it kept in `a`. The expected record is "true" and "42". Checking the draws as well as the property matters, because a property that travelled while the generator stayed at seed 7 would almost certainly give "false" for the comparison. I do not compare against fixed random numbers, since that would tie the test to one generator algorithm.

With three records in the seed test, `Probe()`, which gives only the last one, is no longer enough. I index `Probes()` instead, after an assertion on the size, as the parameter test does. The original expectation of "true" and "42" stays on the first record. I expect all of this to hold with the engine as it stands, because the values follow from behaviour that is already checked or documented, but the tests still have to be run to confirm it.

@@ -18,28 +18,36 @@
 TEST(RuntimeFunctions, HandlerParametersAndResult)
 {
     ScriptHarness harness;
-    // The call to u sits between the second and third probes so that "the result" holds what u
-    // returned by the time it is read.
+    // The call to u comes right before "the result" is read, so that it holds what u returned. u
+    // has a parameter of its own, which tells the two handlers apart: u must see its own while it
+    // runs, and t must see its own again once u has returned.
     ASSERT_TRUE(harness.SetScript("on t a, b\n"
                                   "  probe the paramCount, paramCount(), param(1), param(2), param(0), param(9)\n"
                                   "  probe the params\n"
-                                  "  u\n"
+                                  "  u \"z\"\n"
                                   "  probe the result, the target, target\n"
+                                  "  probe the paramCount, param(0), param(1), param(2), the params\n"
                                   "end t\n"
-                                  "on u\n"
+                                  "on u c\n"
+                                  "  probe the paramCount, param(0), param(1), param(2), the params\n"
                                   "  return \"done\"\n"
                                   "end u\n"));
     EXPECT_EQ(harness.Send("t", {"x", "y"}), kZRExecStatusNormal);
     EXPECT_TRUE(harness.ExecErrors().empty());
-    // The records are indexed next, so a wrong number of them must end the test here.
-    ASSERT_EQ(harness.Probes().size(), 3u);
+    // The records are indexed next, so a wrong number of them must end the test here. They stand
+    // in the order the probes ran: two from t, one from u, and two more from t.
+    ASSERT_EQ(harness.Probes().size(), 5u);
     // param(0) is the name of the handler, and an index past the last parameter, such as 9, gives
     // empty and no error.
     EXPECT_EQ(harness.Probes()[0].parameters, (Texts{"2", "2", "x", "y", "t", ""}));
     // The params rebuild the message as text, with each value in quotes and a comma without a
     // space between them.
     EXPECT_EQ(harness.Probes()[1].parameters, (Texts{"t \"x\",\"y\""}));
-    EXPECT_EQ(harness.Probes()[2].parameters, (Texts{"done", "button \"Probe\"", "button \"Probe\""}));
+    // Inside u the functions answer for u and not for its caller.
+    EXPECT_EQ(harness.Probes()[2].parameters, (Texts{"1", "u", "z", "", "u \"z\""}));
+    EXPECT_EQ(harness.Probes()[3].parameters, (Texts{"done", "button \"Probe\"", "button \"Probe\""}));
+    // After the return they answer for t again.
+    EXPECT_EQ(harness.Probes()[4].parameters, (Texts{"2", "t", "x", "y", "t \"x\",\"y\""}));
 }
 
 TEST(RuntimeFunctions, EngineNames)
@@ -68,16 +76,27 @@
     // Joining two draws checks the order of the sequence and not just its first number. The seed
     // is read after two further draws and must still be 42, so the property reports the value that
     // was set and not the generator's progress.
+    // The seed belongs to the engine and not to a handler: u must read the 7 that t set, and the
+    // 42 that u sets must restart the sequence for t.
     ASSERT_TRUE(harness.SetScript("on t\n"
                                   "  set the randomSeed to 42\n"
                                   "  put random(1000000) & random(1000000) into a\n"
                                   "  set the randomSeed to 42\n"
                                   "  probe a = random(1000000) & random(1000000), the randomSeed\n"
-                                  "end t\n"));
+                                  "  set the randomSeed to 7\n"
+                                  "  u\n"
+                                  "  probe a = random(1000000) & random(1000000), the randomSeed\n"
+                                  "end t\n"
+                                  "on u\n"
+                                  "  probe the randomSeed\n"
+                                  "  set the randomSeed to 42\n"
+                                  "end u\n"));
     EXPECT_EQ(harness.Send("t"), kZRExecStatusNormal);
     EXPECT_TRUE(harness.ExecErrors().empty());
-    ASSERT_EQ(harness.Probes().size(), 1u);
-    EXPECT_EQ(harness.Probe().parameters, (Texts{"true", "42"}));
+    ASSERT_EQ(harness.Probes().size(), 3u);
+    EXPECT_EQ(harness.Probes()[0].parameters, (Texts{"true", "42"}));
+    EXPECT_EQ(harness.Probes()[1].parameters, (Texts{"7"}));
+    EXPECT_EQ(harness.Probes()[2].parameters, (Texts{"true", "42"}));
 }
 
 TEST(RuntimeFunctions, ValueSeesTheHandler)
@@ -96,4 +115,24 @@
     EXPECT_EQ(harness.Probe().parameters, (Texts{"21", "40"}));
 }
 
+TEST(RuntimeFunctions, ValueSeesItsOwnCallOfARecursiveHandler)
+{
+    ScriptHarness harness;
+    // t calls itself once, so two calls of one handler each have an x and a parameter. The probe
+    // stands after the inner call, which therefore records first; the outer call must then still
+    // find its own x and parameter.
+    ASSERT_TRUE(harness.SetScript("on t n\n"
+                                  "  put n * 10 into x\n"
+                                  "  if n > 1 then\n"
+                                  "    t n - 1\n"
+                                  "  end if\n"
+                                  "  probe n, value(\"x + 1\"), the value of \"param(1)\"\n"
+                                  "end t\n"));
+    EXPECT_EQ(harness.Send("t", {"2"}), kZRExecStatusNormal);
+    EXPECT_TRUE(harness.ExecErrors().empty());
+    ASSERT_EQ(harness.Probes().size(), 2u);
+    EXPECT_EQ(harness.Probes()[0].parameters, (Texts{"1", "11", "1"}));
+    EXPECT_EQ(harness.Probes()[1].parameters, (Texts{"2", "21", "2"}));
+}
+
 }  // namespace
